The package layout that goes with the error messages is fixed text, while the package checks take their paths from the `PackageLayout` constants. If one of those constants changes, the checks look in the new place and the layout goes on showing the old one, unless somebody remembers to repeat the change by hand. A user with a broken package would then be told to build the wrong tree. The layout from `ExpectedLayout` should follow the `PackageLayout` constants, with its explanations still aligned when a path gets longer. With today's constants the text must stay exactly as it is.

`ExpectedLayout` returns one string literal that spells out the whole tree: `Android/`, `lzma/resconfigs.bundle`, `Resources/gameSetting.txt`, `Resources/deploy.json` and `ManagedResources/~Lua/`. The paths at the top of the file, such as `TABLE_BUNDLE` and `LOOSE_MAIN`, are built from `PackageLayout` instead. The same facts therefore stand in two places, and the comment above the literal admits it: a change to the constants must be repeated there by hand.

Nothing enforces that comment. If someone moves the table bundle in `PackageLayout`, this file still compiles, the check looks for the new path, and the layout names the old one. `marlin run` refuses a bad package with a message that ends in `ExpectedLayout()`, so the user would see a problem line and a tree that contradict each other. The tree is the part that people copy from, which makes this mistake worse than an ordinary stale comment.

I want the tree to be assembled from the constants. Splicing them into the existing literal is not enough, because the gaps between names and explanations are typed spaces that only fit today's name lengths. So I describe the tree as a short list of entries, each with an indented name and an explanation, and let a loop work out the padding. The explanations then start four spaces past the longest name, whatever that name is.

A compile-time assertion that compares the constants with the expected strings would be a smaller alternative. It would catch a forgotten change, but it would still leave somebody to retype the text and realign it, and it would add a third copy of each path. Deriving the text removes the duplication instead of guarding it.

With today's values the result has to be identical, so I check the arithmetic. The longest name is `Resources/gameSetting.txt`, which has 25 characters and an indentation of 6, so 31 in total, and the explanations start after 35 characters. `lzma/resconfigs.bundle` takes 28 characters with its indentation and gets 7 spaces, and `Android/` takes 12 and gets 23. Those are the gaps in the present literal. The continuation line, "unless luaBundleMode puts them in a bundle", has an empty name and gets all 35 spaces, as it does now.

Now suppose `PackageLayout::TABLE_BUNDLE` becomes `lzma/tables/resconfigs.bundle`. The present literal still prints `lzma/resconfigs.bundle`, while the `TABLE_BUNDLE` path in this file follows the constant. With the assembled text the tree prints the new path, which takes 35 characters with its indentation. The explanations move to start after 39 characters, and the gap behind `Resources/gameSetting.txt` grows from 4 to 8 spaces. The columns stay straight without anyone counting.

Two names in the tree have no constant in `PackageLayout`: `Main.lua` and `deploy.json`. `Main.lua` is already typed twice in this file, once in `LOOSE_MAIN` and once in the layout, so I give it a local constant that both use. `deploy.json` gets a local constant as well, joined to `PackageLayout::SETTINGS_FOLDER`, so that it moves with its folder. `Logic/Game.lua` is only an example of a script and stays plain text, as do the `PACKAGE/` heading and the closing hint about `marlin publish` and `marlin new`.

The return type stays `const char*`, because the declaration is in the header and `marlin run` appends the result to a string. An assembled string needs an owner that outlives the call, so it lives in a function-local static. The header promises that any thread may call the class, and the language guarantees that such a static is initialised once even when threads race. The assembly reads only `constexpr` constants and none of the `fs::path` objects at namespace scope, so it does not depend on their initialisation order. I also need `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the old warning about repeating changes has to go.

A test should compare `ExpectedLayout()` with the full text of today, spaces included, since this work must not alter what users read. A second one could check that the text contains each of the `PackageLayout` paths, taken from the constants and not typed out again, so that it keeps its meaning when a path moves. Calling the function twice and comparing the results would cover the stored string.

@@ -2,10 +2,13 @@
  * Tests a package folder with plain file system queries and returns the findings as readable
  * lines, an empty list meaning that the client can start on it. A missing package or platform
  * folder ends the check at once, while a missing table bundle is noted and the check goes on. The
- * settings file is read only to learn whether loose scripts are needed.
+ * settings file is read only to learn whether loose scripts are needed. The expected layout is
+ * built from the same PackageLayout constants as the checked paths, so the two cannot disagree.
  */
 #include "tools/marlin/PackageCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -24,7 +27,10 @@
 // top to bottom.
 const fs::path SETTINGS_FILE = PLATFORM_FOLDER / PackageLayout::SETTINGS_FILE;
 const fs::path TABLE_BUNDLE = PLATFORM_FOLDER / PackageLayout::TABLE_BUNDLE;
-const fs::path LOOSE_MAIN = fs::path(PackageLayout::LOOSE_SCRIPTS_FOLDER) / "Main.lua";
+constexpr const char* MAIN_SCRIPT = "Main.lua";
+const fs::path LOOSE_MAIN = fs::path(PackageLayout::LOOSE_SCRIPTS_FOLDER) / MAIN_SCRIPT;
+// In the settings folder; named in the expected layout only, its absence is not a problem here.
+constexpr const char* DEPLOY_FILE = "deploy.json";
 
 // luaBundleMode of the settings file: scripts from bundles instead of loose files. A file the
 // client cannot read counts as false; the client reports that itself.
@@ -35,6 +41,35 @@
     // A settings file without the field gives no value and counts as false, so the loose Main.lua
     // is then required.
     return marlin_publish::ContentCheck::CheckSettings(text.str()).luaBundleMode.value_or(false);
+}
+
+// One line of the expected layout: an indented name and what it stands for. An empty name
+// continues the explanation of the line before.
+struct LayoutEntry {
+    std::string name;
+    std::string note;
+};
+
+// The expected layout as a tree. The explanations share one column, four spaces past the longest
+// name, so they stay aligned when a path changes its length.
+std::string LayoutText() {
+    const std::string inPackage(4, ' ');
+    const std::string inPlatform(6, ' ');
+    const std::vector<LayoutEntry> entries = {
+        {inPackage + PackageLayout::PLATFORM_FOLDER + "/", "the platform folder: the bundles"},
+        {inPlatform + PackageLayout::TABLE_BUNDLE, "the resource path table"},
+        {inPlatform + PackageLayout::SETTINGS_FILE, "the settings"},
+        {inPlatform + PackageLayout::SETTINGS_FOLDER + "/" + DEPLOY_FILE, "the deployment settings"},
+        {inPackage + PackageLayout::LOOSE_SCRIPTS_FOLDER + "/",
+         std::string("the scripts, loose (") + MAIN_SCRIPT + ", Logic/Game.lua, ...),"},
+        {"", "unless luaBundleMode puts them in a bundle"},
+    };
+    std::size_t longest = 0;
+    for (const auto& entry : entries) longest = std::max(longest, entry.name.size());
+    std::string text = "expected package layout:\n  PACKAGE/\n";
+    for (const auto& entry : entries)
+        text += entry.name + std::string(longest + 4 - entry.name.size(), ' ') + entry.note + "\n";
+    return text + "'marlin publish --content DIR --out PACKAGE' writes one; 'marlin new DIR' starts a game.";
 }
 
 }  // namespace
@@ -61,17 +96,9 @@
 }
 
 const char* PackageCheck::ExpectedLayout() {
-    // Fixed text that does not follow the PackageLayout constants; a change there must be repeated
-    // here.
-    return "expected package layout:\n"
-           "  PACKAGE/\n"
-           "    Android/                       the platform folder: the bundles\n"
-           "      lzma/resconfigs.bundle       the resource path table\n"
-           "      Resources/gameSetting.txt    the settings\n"
-           "      Resources/deploy.json        the deployment settings\n"
-           "    ManagedResources/~Lua/         the scripts, loose (Main.lua, Logic/Game.lua, ...),\n"
-           "                                   unless luaBundleMode puts them in a bundle\n"
-           "'marlin publish --content DIR --out PACKAGE' writes one; 'marlin new DIR' starts a game.";
+    // Built on the first call and kept, so the returned pointer stays valid.
+    static const std::string text = LayoutText();
+    return text.c_str();
 }
 
 }  // namespace marlin_cli
